The check that a folder listing stops when its caller says so uses three files, which fit in one batch, so it would still pass if only the current batch were abandoned. Tests should show that a stop ends the whole listing successfully, without reading later batches.

StopsWhenTheCallerSaysSo lists a real folder with a default-sized ListBuffer and stops on the second item. The default is 64 KiB, so the three one-letter names almost certainly arrive in a single read. The test then checks that list succeeds and that seen is 2. Neither check can tell a stop that ends the listing from one that merely leaves the current batch.

Suppose list broke out of its item loop and went back to reading. On the disk, the next read would probably report the end of the listing, so list would return success with seen still at 2, and the test would pass. With TwoBatches, stopping on item 1 would go differently. The walk would go on to the item in the third batch, raise seen to 2, and then hit the failure of the fourth read. The current list returns as soon as on_item returns false, so the same case gives success, seen equal to 1 and one read. The weakness is in the test, not in list.

I could shrink the buffer in the disk test so that the names spread over several reads, but then the batch boundaries would depend on the file system's record sizes. TwoBatches has fixed batches and already counts its reads in reads_, so a small accessor is enough to check the count. The disk test keeps its checks, and a comment there says what it leaves to the stand-in.

Three stopping points matter. Item 1 stops with another item left in the same batch, and item 2 stops exactly at the end of that batch; both must take one read. Item 3 lies beyond the batch that holds only "..", so it takes three reads and must still finish before the failing fourth one. Each case needs a fresh TwoBatches, because its read count carries over between listings. The success check matters as much as the counts, since reading on would end in an error.

@@ -103,6 +103,8 @@
   auto fd = disk().open(kNoFolder, tmp_.path(), Follow::Yes);
   ASSERT_TRUE(fd);
   ListBuffer buf;
+  // The three names fit in one batch; AStopLeavesTheLaterBatchesUnread below
+  // covers a stop with batches still to come.
   int seen = 0;
   EXPECT_TRUE(list(disk(), fd->get(), buf, [&](const FolderItem&) { return ++seen < 2; }));
   EXPECT_EQ(seen, 2);
@@ -170,6 +172,7 @@
     return false;
   }
   Result<struct stat> lstat(int, std::string_view) override { return fail(Error::os(ENOSYS)); }
+  int reads() const { return reads_; }
 
  private:
   int reads_ = 0;
@@ -196,5 +199,23 @@
   EXPECT_EQ(items, 1);
 }
 
+// A stop ends the listing, not only the batch it falls in. The stand-in's
+// batches hold two items, only "..", and one item; its fourth read fails.
+TEST(ListBufferTest, AStopLeavesTheLaterBatchesUnread) {
+  struct Case {
+    int stop_at;  // the item stopped on, counted from 1
+    int reads;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 3}};
+  for (const Case& c : cases) {
+    TwoBatches reader;
+    ListBuffer buf(1024);
+    int seen = 0;
+    EXPECT_TRUE(list(reader, 0, buf, [&](const FolderItem&) { return ++seen < c.stop_at; })) << c.stop_at;
+    EXPECT_EQ(seen, c.stop_at);
+    EXPECT_EQ(reader.reads(), c.reads) << c.stop_at;
+  }
+}
+
 }  // namespace
 }  // namespace util::fs
